The checks that malformed relay frames, group frames, presence records and peer records are refused each spell out the same loop and the same assertion. Only the decoder and the list of bad inputs differ, yet a reader has to compare the loops to find that out, and a change to how a refusal is checked has to be made in every one of them. State the rule once and leave each test with its decoder and its inputs. Every input must still be checked, one failure must not hide the next, and the failure text must still show the offending input.

Four tests in this file end in the same construct: a range-for over a braced list of std::string_view, whose body is an EXPECT_FALSE on the decoder's has_value(), with the input streamed into the message. The decoders are decodeRelay, decodeGroup, decodePresence and decodePeer. Everything else in the four loops is identical, so the rule that a decoder refuses bad bytes through its return value is written out four times.

The cost is mostly in reading and in later changes. In the decodePresence and decodePeer tables the loop header stands above the rows and the assertion stands below them, so the decoder under test is named only after the last input. If the check ever has to say more about a failing input, four bodies have to change together, and a missed one still compiles and passes without a hint that it differs.

I want one function, expectRejected, that takes the decoder and the inputs and holds the loop. It has to be a template, because the decoders do not share a return type: decodeRelay and decodeGroup return a std::optional, while decodePresence and decodePeer return a common::Result. Both types offer has_value(), and that is all the loop needs. None of the four decoders is overloaded in its header, so each name can be passed directly and the template argument is deduced as a function pointer. The inputs parameter is a plain std::initializer_list<std::string_view>, which does not depend on the template argument, so the string literals convert to views just as they do today. The <string> and <vector> headers already bring in std::initializer_list, so no new include is needed.

I considered parameterised tests instead. They would give every bad input its own test name, but they need a fixture and an instantiation per decoder, and that is more text than the loops they replace. They would also pull the refused group frames away from the comment that explains them. A macro would keep the assertion's line number at the call, but it handles braced lists with commas badly. A function is the smaller and more ordinary tool here.

The behaviour of the checks should not move. Take "R2:a", which announces two bytes and carries one. Today the loop calls decodeRelay on it, gets no value, and EXPECT_FALSE passes. With expectRejected the same call is made through the decode parameter and the same assertion passes. If a decoder wrongly accepted {"wallet":"W"} as a peer record, the present loop would record a failure that prints this input and go on to the next row, and the shared loop does exactly the same.

One thing does change in a failure report. The file and line will point into expectRejected, and the quoted expression will read decode(bad).has_value() instead of naming decodePeer or one of the others. I accept that, because GoogleTest still prints the name of the failing test and the streamed input identifies the row. It matters that the assertion stays an EXPECT and does not become an ASSERT: an ASSERT would leave the function at the first accepted input and hide the rest of the list.

The lists themselves have to come through untouched, in the same order. That includes the empty string at the head of both frame lists and the comment in the peer table about the record of a store without wallets, which explains the row below it. The rows of the two longer tables only get a new indentation, since they now belong to a call and not to a loop header. The raw string literals keep every character, because their quotes and braces are the data under test.

No new case is needed, since the existing rows already exercise expectRejected with both return types. What a reviewer should verify is that each call names the decoder its loop used before and that no row has gone missing: twelve relay inputs, eight group inputs, ten presence records and five peer records. Nothing outside the tests is affected, as expectRejected sits in the unnamed namespace.

@@ -17,6 +17,14 @@
 
 namespace hub::cluster {
 namespace {
+
+// Every input must be refused by `decode`, whether it returns an optional or a Result. An accepted
+// input is printed and the rest are still checked.
+template <class Decode> void expectRejected(Decode decode, std::initializer_list<std::string_view> inputs)
+{
+  for (std::string_view bad : inputs)
+    EXPECT_FALSE(decode(bad).has_value()) << bad;
+}
 
 // In a NATS subject a dot separates levels, and * and > are wildcards. Base58 text contains none
 // of these, so it can stand in a subject unchanged and readable.
@@ -85,9 +93,8 @@
   // R2:a announces two bytes and has one, R1:a ends before the second length, and R1:a1b lacks the
   // colon after it. The length in R99999999999:a exceeds 32 bits and must be refused, not wrapped
   // to a small number.
-  for (std::string_view bad : {"", "R", "X1:a1:b", "R1:", "R2:a", "R1:a", "R1:a9:b", "Rx:a1:b", "R:a1:b",
-                               "R-1:a1:b", "R99999999999:a", "R1:a1b"})
-    EXPECT_FALSE(decodeRelay(bad).has_value()) << bad;
+  expectRejected(decodeRelay, {"", "R", "X1:a1:b", "R1:", "R2:a", "R1:a", "R1:a9:b", "Rx:a1:b", "R:a1:b",
+                               "R-1:a1:b", "R99999999999:a", "R1:a1b"});
 }
 
 TEST(GroupFrame, CarriesEveryTargetInOrderAndTheMessageOnce)
@@ -113,8 +120,7 @@
   // The target list has its own length around those of the targets. In G1:a4:2:x the list is one
   // byte short; in G1:a3:2:x it is complete, but its target announces two bytes and has one. Both
   // are refused by decodeGroup, before anyone walks the list.
-  for (std::string_view bad : {"", "G", "R1:a1:b", "G1:a", "G1:a3:2:x", "G1:a4:2:x", "G1:a3:1:", "G1:a2:xy"})
-    EXPECT_FALSE(decodeGroup(bad).has_value()) << bad;
+  expectRejected(decodeGroup, {"", "G", "R1:a1:b", "G1:a", "G1:a3:2:x", "G1:a4:2:x", "G1:a3:1:", "G1:a2:xy"});
 }
 
 TEST(Batch, CarriesFramesInOrder)
@@ -202,19 +208,18 @@
 TEST(Presence, RejectsMalformedRecords)
 {
   // Since parts count from 0, part 2 of 2 is out of range, and a total of 0 is refused as well.
-  for (std::string_view bad : {
-           R"(not json)",
-           R"([])",
-           R"({"k":"state","inst":"i","seq":"1"})",
-           R"({"k":"hello","inst":"i"})",
-           R"({"k":"hb"})",
-           R"({"k":"state","inst":"i","devices":{}})",
-           R"({"k":"state","inst":"i","devices":[1]})",
-           R"({"k":"state","inst":"i","devices":[{"id":7}]})",
-           R"({"k":"state","inst":"i","part":2,"parts":2})",
-           R"({"k":"state","inst":"i","part":0,"parts":0})",
-       })
-    EXPECT_FALSE(decodePresence(bad).has_value()) << bad;
+  expectRejected(decodePresence, {
+      R"(not json)",
+      R"([])",
+      R"({"k":"state","inst":"i","seq":"1"})",
+      R"({"k":"hello","inst":"i"})",
+      R"({"k":"hb"})",
+      R"({"k":"state","inst":"i","devices":{}})",
+      R"({"k":"state","inst":"i","devices":[1]})",
+      R"({"k":"state","inst":"i","devices":[{"id":7}]})",
+      R"({"k":"state","inst":"i","part":2,"parts":2})",
+      R"({"k":"state","inst":"i","part":0,"parts":0})",
+  });
 }
 
 // The record is checked in a fixed order, so a log line names the first
@@ -280,15 +285,14 @@
   EXPECT_EQ(back->peer.PublicKey, "key==");
   EXPECT_EQ(back->peer.MeshIP, "100.100.0.7");
   EXPECT_EQ(back->peer.LastSeen, 1772357400);
-  for (std::string_view bad : {
-           R"({"wallet":"W","peer":{"publicKey":"","meshIP":"1.2.3.4"}})",
-           R"({"wallet":"W","peer":{"publicKey":"k","meshIP":1}})",
-           R"({"wallet":7,"peer":{"publicKey":"k","meshIP":"1.2.3.4"}})",
-           R"({"wallet":"W"})",
-           // The record of a store without wallets is not taken for one.
-           R"({"id":"dev","publicKey":"k","meshIP":"100.100.0.7","lastSeen":1})",
-       })
-    EXPECT_FALSE(decodePeer(bad).has_value()) << bad;
+  expectRejected(decodePeer, {
+      R"({"wallet":"W","peer":{"publicKey":"","meshIP":"1.2.3.4"}})",
+      R"({"wallet":"W","peer":{"publicKey":"k","meshIP":1}})",
+      R"({"wallet":7,"peer":{"publicKey":"k","meshIP":"1.2.3.4"}})",
+      R"({"wallet":"W"})",
+      // The record of a store without wallets is not taken for one.
+      R"({"id":"dev","publicKey":"k","meshIP":"100.100.0.7","lastSeen":1})",
+  });
 }
 
 TEST(Keys, ScopeByWalletAndHideClientTextBehindHashes)
